The whole-index tests create their indexes for clear, dup and the two statistics calls with the default nine size groups. A caller may pass its own table of any length from one group up, and nothing here shows that such a table survives these operations. The record filler even writes to fixed group positions that a short table does not have. Please cover clear, dup, get_info and get_alloc_info on indexes with caller-supplied tables, both very short and long, including a copy into a freed slot and a copy that moves the registry. Existing checks must stay at least as strict.

The gap starts in create_default, which calls gen__2d_create with a null table and a count of 0. A null table means the default nine bounds, so a test that creates its index this way always works on the same group count. The public interface accepts any table with at least one group whose last bound is 0xFFFF, and hosts may well use that freedom.

The length of the table matters to these operations. Clear has to reset every group record while keeping its bound, dup has to copy two arrays whose length is num_d_groups, and both statistics calls report or use that count. If one of them assumed nine groups, a test on the default table would agree with it.

The obstacle to adding other tables is fill. It writes 7 into d_group_x[3].b_ind_start and 9 into d_group_y[4].b_ind_num, and its comment admits that index 4 needs at least five groups. With a table of one group, each array is a single 24-byte record. The write to d_group_x[3].b_ind_start would then land 76 bytes from the start of that block, well past its end. So fill has to change before any short table can be used.

I want fill to write those two values to the last group, at num_d_groups - 1. For nine groups that is position 8, for one group it is position 0, and for 300 groups it is 299. This is also a better place than the middle of the table, because a copy that stops early misses the last record first.

With one group, the last record is also the first, where fill already writes last_coord on the x axis and num_new on the y axis. Those are different fields from b_ind_start and b_ind_num, so no value overwrites another. The comment has to say so, because it is what makes the single-group case legitimate.

For the tables themselves I prefer one small generator that takes a count over literal arrays in each test. A count of 0 stands for the defaults and gives the nine known bounds. Any other count gives multiples of 7 followed by 0xFFFF. No multiple of 7 in that range equals a default bound, so a default table that slips into a copy shows up in the comparison. For 300 groups the largest multiple is 2093, so the bounds still rise up to the final 65535.

A plain integer also suits the parameterized tests. dup_state is a simple aggregate, and one more int32_t keeps it that way, whereas a vector member would make each row longer and harder to read. I write the new field out in every row, including the five existing ones, so that no row relies on an omitted initializer.

The clear test for a built index currently checks g[0].bound against 20 and g[8].bound against 0xFFFF, then loops over nine groups to check the reset fields. I would move this into two shared checks, one for the bounds and one for the emptied fields, both driven by num_d_groups. For the default table this is stricter than today, since all nine bounds are compared on both axes instead of two. The five reset fields are still compared with the same values.

The check for emptied groups should loop over the arrays itself. gen2d_each_group in the internal header would be shorter, but the library probably uses the same helper to reset the groups. A mistake in its range would then hide itself in the test.

Both dup tests then take the table from their state. I add a fresh index with one group, a never-built one with two groups and pending objects, and a built one with 300 groups and pending objects. The number of blocks does not depend on the table length, so the expected counts are 2, 4 and 6, as for the matching default states. The independence check should also alter the last y bound of the copy, because today it changes only the first x bound.

The out-of-memory test deserves one more step. After every failed round the slot is free again, so a copy made with memory available should get the same id, id + 1, and the full table. The registry test gains from a source with twelve groups surrounded by default indexes. If dup read the wrong record after the move from 20 to 60 records, the count and bounds would differ, and a neighbour's bounds can be checked at the same time.

For clear and the statistics I would run the same tests over the default table and tables of 1, 2 and 300 groups. The formula in the public header gives 128 bytes for the record and 48 per group. A fresh index with one group must therefore hold 176 bytes, and one with 300 groups 14528. With the default table the result stays at 560, the only value a wrong fixed nine would also produce.

With the large fill, the 300-group index should hold 128 + 6720 + 10000 + 14400 + 60000 = 91248 bytes, and 44868 of them should be in use. These figures show the group term next to the others, so a count taken from the wrong field cannot pass by accident.

The last case is a copy into a freed slot. The slot first belongs to an index with five groups, a count that none of the parameters gives, so a count left over from it would be noticed. I compare the seven info values while both indexes live, then delete the source and read the copy's bounds and its last group records. For this case I avoid comparing the raw bytes of the two records, because padding in a reused slot is not something the interface promises. All of this relies only on documented behaviour, so the library itself does not need to change.

@@ -38,6 +38,51 @@
   uint32_t id = 0;
   EXPECT_EQ(gen__2d_create(nullptr, 0, nullptr, &id), 0);
   return (int32_t)id;
+}
+
+// The bounds of a table of n groups. Zero stands for the nine defaults. Any other count gives 7,
+// 14, 21 and so on, none of which is a default bound, closed by the 0xFFFF every table ends with.
+std::vector<uint32_t> group_bounds(int32_t n) {
+  if (n == 0)
+    return {20, 40, 60, 80, 100, 200, 400, 2000, 0xFFFF};
+  std::vector<uint32_t> bounds;
+  for (int32_t i = 1; i < n; i++)
+    bounds.push_back(7 * (uint32_t)i);
+  bounds.push_back(0xFFFF);
+  return bounds;
+}
+
+// An index with the table of group_bounds(n) and the default parameters.
+int32_t create_with_groups(int32_t n) {
+  if (n == 0)
+    return create_default();
+  const std::vector<uint32_t> bounds = group_bounds(n);
+  uint32_t id = 0;
+  EXPECT_EQ(gen__2d_create(bounds.data(), n, nullptr, &id), 0);
+  return (int32_t)id;
+}
+
+// Both axes must hold exactly these bounds.
+void expect_bounds(int32_t id, const std::vector<uint32_t> &bounds) {
+  const indx_rec *ix = gen2d_rec(id);
+  ASSERT_EQ(ix->num_d_groups, (int32_t)bounds.size());
+  for (const d_group_rec *g : {ix->d_group_x, ix->d_group_y})
+    for (size_t i = 0; i < bounds.size(); i++)
+      EXPECT_EQ(g[i].bound, bounds[i]) << "group " << i;
+}
+
+// Every group of both axes must be as in a new index, bounds aside. The loop is written out here
+// so that it does not share its range with the library's own helper.
+void expect_empty_groups(int32_t id) {
+  const indx_rec *ix = gen2d_rec(id);
+  for (const d_group_rec *g : {ix->d_group_x, ix->d_group_y})
+    for (int32_t i = 0; i < ix->num_d_groups; i++) {
+      EXPECT_EQ(g[i].b_ind_start, 0) << "group " << i;
+      EXPECT_EQ(g[i].b_ind_num, 0) << "group " << i;
+      EXPECT_EQ(g[i].num_new, 0) << "group " << i;
+      EXPECT_EQ(g[i].last_coord, no_cached_coord) << "group " << i;
+      EXPECT_EQ(g[i].last_loc, 0) << "group " << i;
+    }
 }
 
 // Gives an index arrays of the given capacities and fills the elements in
@@ -73,10 +118,12 @@
   ix->num_b_unsort = num_unsort;
   for (int32_t i = 0; i < num_unsort; i++)
     ix->b_unsort_array[i].ind = i;
-  // Odd values in single groups make the tables differ from freshly reset ones. Index 4 needs a
-  // table of at least five groups; the default has nine.
-  ix->d_group_x[3].b_ind_start = 7;
-  ix->d_group_y[4].b_ind_num = 9;
+  // Odd values in the last and the first group make the tables differ from freshly reset ones, and
+  // a copy that stops early misses the last. In a table of one group both are the same record, so
+  // each value goes into a field of its own.
+  const int32_t last = ix->num_d_groups - 1;
+  ix->d_group_x[last].b_ind_start = 7;
+  ix->d_group_y[last].b_ind_num = 9;
   ix->d_group_x[0].last_coord = 12;
   ix->d_group_y[0].num_new = 2;
 }
@@ -240,19 +287,10 @@
   EXPECT_EQ(ix->index_quant, 40);
   for (int32_t i = 0; i < ix->alloc_b; i++)
     ASSERT_EQ(ix->b_array[i].flags, 0) << i;
-  for (const d_group_rec *g : {ix->d_group_x, ix->d_group_y}) {
-    // The bounds are configuration and survive; positions, counts and cached values in the same
-    // records are reset.
-    EXPECT_EQ(g[0].bound, 20);
-    EXPECT_EQ(g[8].bound, 0xFFFF);
-    for (int32_t i = 0; i < 9; i++) {
-      EXPECT_EQ(g[i].b_ind_start, 0);
-      EXPECT_EQ(g[i].b_ind_num, 0);
-      EXPECT_EQ(g[i].num_new, 0);
-      EXPECT_EQ(g[i].last_coord, no_cached_coord);
-      EXPECT_EQ(g[i].last_loc, 0);
-    }
-  }
+  // The bounds are configuration and survive; positions, counts and cached values in the same
+  // records are reset.
+  expect_bounds(id, group_bounds(0));
+  expect_empty_groups(id);
 }
 
 TEST_F(Config, ClearWithNoInitQuantReleasesTheBoxArray) {
@@ -312,18 +350,24 @@
 struct dup_state {
   const char *name;
   int32_t alloc_index, num_index, alloc_b, alloc_unsort, num_unsort;
-  int callocs; // arrays of positive capacity
+  int callocs;    // arrays of positive capacity
+  int32_t groups; // argument of create_with_groups, 0 for the default table
 };
 
 // The two group tables are always copied, which gives 2 for a fresh index. Axis arrays add 2, the
 // box array 1 and the pending list 1, so built_pending needs all 6. The state built_empty has
 // capacity without entries: its axis arrays must be copied although nothing is in them.
 const dup_state dup_states[] = {
-    {"fresh", 0, 0, 0, 0, 0, 2},
-    {"never_built_pending", 0, 0, 1000, 1000, 3, 4},
-    {"just_built", 210, 10, 1000, 0, 0, 5},
-    {"built_pending", 210, 10, 1000, 3000, 1001, 6},
-    {"built_empty", 200, 0, 0, 0, 0, 4},
+    {"fresh", 0, 0, 0, 0, 0, 2, 0},
+    {"never_built_pending", 0, 0, 1000, 1000, 3, 4, 0},
+    {"just_built", 210, 10, 1000, 0, 0, 5, 0},
+    {"built_pending", 210, 10, 1000, 3000, 1001, 6, 0},
+    {"built_empty", 200, 0, 0, 0, 0, 4, 0},
+    // Tables shorter and longer than the default. Their length changes the size of the two group
+    // blocks but not the number of blocks.
+    {"fresh_one_group", 0, 0, 0, 0, 0, 2, 1},
+    {"never_built_pending_two_groups", 0, 0, 1000, 1000, 3, 4, 2},
+    {"built_pending_many_groups", 210, 10, 1000, 3000, 1001, 6, 300},
 };
 
 // Deriving from Config brings the cleanup and leak check to the parameterized tests as well.
@@ -331,7 +375,7 @@
 
 TEST_P(Dup, CopiesEveryArrayWithItsCapacityAndIsIndependent) {
   const dup_state &st = GetParam();
-  int32_t id = create_default();
+  int32_t id = create_with_groups(st.groups);
   fill(id, st.alloc_index, st.num_index, st.alloc_b, st.alloc_unsort,
        st.num_unsort);
   gen2d_rec(id)->built = 3;
@@ -375,12 +419,13 @@
   for (int32_t i = 0; i < c->num_index; i++)
     c->b_ind_x[i].ind = -1;
   c->d_group_x[0].bound = 1;
+  c->d_group_y[c->num_d_groups - 1].bound = 1;
   EXPECT_EQ(image(id), src);
 }
 
 TEST_P(Dup, WithoutMemoryDeletesTheCopyAndLeaksNothing) {
   const dup_state &st = GetParam();
-  int32_t id = create_default();
+  int32_t id = create_with_groups(st.groups);
   fill(id, st.alloc_index, st.num_index, st.alloc_b, st.alloc_unsort,
        st.num_unsort);
   std::vector<unsigned char> src = image(id);
@@ -419,6 +464,14 @@
     EXPECT_EQ(gen__mem_live_blocks(), live) << k;
     EXPECT_EQ(image(id), src) << k;
   }
+
+  // With memory again, the next copy takes the slot the failed ones gave back and has the whole
+  // table.
+  uint32_t copy_id = 0;
+  ASSERT_EQ(gen__2d_dup(id, &copy_id), 0);
+  EXPECT_EQ(copy_id, (uint32_t)id + 1);
+  EXPECT_EQ(gen__mem_live_blocks(), live + st.callocs);
+  expect_bounds((int32_t)copy_id, group_bounds(st.groups));
 }
 
 // gtest accepts only letters, digits and underscores in these names, which limits what dup_states
@@ -467,8 +520,10 @@
 // The duplicate is the 21st index, so taking its slot grows the registry from 20 to 60 records. A
 // pointer to the source taken before that would refer to the old block.
 TEST_F(Config, DupLooksTheSourceUpAfterTheRegistryMoved) {
-  for (int i = 0; i < 20; i++)
+  for (int i = 0; i < 19; i++)
     create_default();
+  // The source alone has twelve groups, so a copy made from any other record would show.
+  ASSERT_EQ(create_with_groups(12), 10019);
   fill(10019, 30, 5, 100, 10, 4);
   std::vector<unsigned char> src = image(10019);
   uint32_t new_id = 0;
@@ -476,6 +531,9 @@
   EXPECT_EQ(new_id, 10020u);
   EXPECT_EQ(indx_obj_alloc, 60);
   EXPECT_EQ(image(10020), src);
+  expect_bounds(10020, group_bounds(12));
+  // The neighbour moved along with its own table.
+  expect_bounds(10018, group_bounds(0));
 }
 
 TEST_F(Config, GetInfoGivesTheSevenCountsAfterItsTests) {
@@ -572,4 +630,72 @@
   EXPECT_EQ(log.conditions(), (conds{ptrs, ptrs, id_text, "indx->busy"}));
 }
 
+// The operations that depend on the length of the group table, run on the default table and on
+// tables of a caller's own. The parameter is the argument of create_with_groups.
+class Groups : public Config, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(Groups, ClearKeepsTheBoundsAndEmptiesEveryGroup) {
+  int32_t id = create_with_groups(GetParam());
+  indx_rec *ix = gen2d_rec(id);
+  // No field of any group is left at its resting value, so a group that clear skips would show.
+  for (d_group_rec *g : {ix->d_group_x, ix->d_group_y})
+    for (int32_t i = 0; i < ix->num_d_groups; i++) {
+      g[i].b_ind_start = i + 1;
+      g[i].b_ind_num = 2;
+      g[i].num_new = 3;
+      g[i].last_coord = 4;
+      g[i].last_loc = 5;
+    }
+  ASSERT_EQ(gen__2d_clear(id), 0);
+  expect_bounds(id, group_bounds(GetParam()));
+  expect_empty_groups(id);
+}
+
+TEST_P(Groups, InfoAndAllocInfoCountTheWholeTable) {
+  int32_t id = create_with_groups(GetParam());
+  const uint32_t groups = (uint32_t)group_bounds(GetParam()).size();
+  uint32_t info[GEN_2D_NUM_INFO];
+  ASSERT_EQ(gen__2d_get_info(id, info), 0);
+  EXPECT_EQ(info[GEN_2D_INFO_NUM_D_GROUPS], groups);
+  uint32_t held = 0, used = 0;
+  ASSERT_EQ(gen__2d_get_alloc_info(id, &held, &used), 0);
+  // Without other arrays the record and the table are all there is: 176 bytes for one group.
+  EXPECT_EQ(held, 128u + 48 * groups);
+  EXPECT_EQ(used, 128u + 48 * groups);
+
+  fill(id, 210, 10, 1000, 3000, 1001);
+  ASSERT_EQ(gen__2d_get_alloc_info(id, &held, &used), 0);
+  EXPECT_EQ(held, 128u + 32 * 210 + 10 * 1000 + 48 * groups + 20 * 3000);
+  EXPECT_EQ(used, 128u + 32 * 10 + 10 * 1000 + 48 * groups + 20 * 1001);
+}
+
+TEST_P(Groups, DupIntoAFreedSlotTakesTheTableOfItsSource) {
+  // Five groups is a count that no parameter gives, so one left behind in the slot would show.
+  int32_t gone = create_with_groups(5);
+  int32_t id = create_with_groups(GetParam());
+  fill(id, 210, 10, 1000, 3000, 1001);
+  ASSERT_EQ(gen__2d_delete(gone), 0);
+  uint32_t new_id = 0;
+  ASSERT_EQ(gen__2d_dup(id, &new_id), 0);
+  EXPECT_EQ(new_id, (uint32_t)gone);
+  uint32_t ia[GEN_2D_NUM_INFO], ib[GEN_2D_NUM_INFO];
+  ASSERT_EQ(gen__2d_get_info(id, ia), 0);
+  ASSERT_EQ(gen__2d_get_info((int32_t)new_id, ib), 0);
+  EXPECT_EQ(0, memcmp(ia, ib, sizeof ia));
+
+  // The copy keeps its table, last group included, when the source goes away.
+  ASSERT_EQ(gen__2d_delete(id), 0);
+  expect_bounds((int32_t)new_id, group_bounds(GetParam()));
+  const indx_rec *ix = gen2d_rec((int32_t)new_id);
+  EXPECT_EQ(ix->d_group_x[ix->num_d_groups - 1].b_ind_start, 7);
+  EXPECT_EQ(ix->d_group_y[ix->num_d_groups - 1].b_ind_num, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, Groups, ::testing::Values(0, 1, 2, 300),
+                         [](const auto &info) {
+                           return info.param == 0
+                                      ? std::string("defaults")
+                                      : "own_" + std::to_string(info.param);
+                         });
+
 } // namespace
